The change-burst benchmark only measures files being created: a thread writes them and we see how soon the shell list shows them. Nothing measures the opposite case, a large number of files disappearing from a folder the list is showing, where the list has to drop rows instead of gaining them. Please add a `--removals` command-line option that also deletes the burst's files at full speed and reports how long the list takes to drop them, and how badly the window stalls, against the same deletions in an unwatched folder. Without the option, the run and its output should stay as they are.

The present program has one kind of burst. `MakeBurst` starts a writer thread whose loop builds a name such as `burst100000.txt`, calls `CreateFileW` with `CREATE_NEW` and closes the handle. The files leave the disk only at the very end, when `RemoveFolder(watched)` and `RemoveFolder(quiet)` clean up, and nothing is timed there. So a slow path for vanished files would not show up in any figure.

That path is different work for the list. I know that each list item carries a `seen` mark, which every incremental refresh sets again when it finds the object. A new file becomes an added item, while a missing one has to be recognised by its stale mark and then deleted from the view. Dropping thousands of rows can probably cost far more or far less than adding them, so the creation figures say little about it.

The measuring part of `MakeBurst` is already what I need: reset the meter, note the start, run a thread, pump messages until it finishes, then read the times and the longest gap. Only the loop body is specific to creation. I therefore turn the function into a template, `RunBurst`, that takes a callable and hands it each path. `MakeBurst` keeps its signature and passes the `CreateFileW` lambda, and `RemoveBurst` passes one that calls `DeleteFileW`.

Copying the whole function with a different loop would also work, but the two copies could drift apart, and then the creation and removal figures would no longer be measured the same way. Sharing the path expression matters too: for `i` equal to 0 both kinds of burst use `burst100000.txt`, and for 4999 both use `burst104999.txt`, so the deletions hit exactly the files that were made.

I considered deleting the files while the list from the creation run still exists. That ties the second measurement to the first: if the list never caught up, the removal would start from a half-filled view, and late change reports from the creation could fall into it. Running `MeasureRemovals` just before the cleanup is simpler. Both folders are still full at that point, and a new list fills itself from `watched` before anything is deleted there. `Refresh` returns with the list filled unless a background fill is asked for, and the 300 ms of pumping lets the first drawing settle.

The floor comes from `quiet`, deleted first with no list on it. It gives the time the deletions take and the longest timer gap when the window only waits. I do not reuse the raw enumeration as a floor for the drop time, because it reads a full folder, whereas the list that has caught up is looking at an empty one. The drop time is therefore printed as a plain number of milliseconds, and only the two stalls are printed as ratios, through `PrintRatio`, which already copes with a floor of zero.

The end condition needs some care. Waiting for a count of zero would hang for the full bound if the list also had a parent-folder row. I take the count after the fill and subtract `kFiles`, which gives the rows that are not burst files. With 5000 rows `others` is 0 and the wait ends on an empty list. With 5001 rows `others` is 1 and the wait ends when that one row remains.

The same subtraction detects a bad start. If the list shows only 4990 rows, `others` is -10 and no count could ever satisfy the condition. In that case the function prints that the removals were not measured and that the list shows 4990 of 5000 files, and returns. The folders are cleaned up as usual afterwards, and that also works on the already emptied `quiet`, because `RemoveFolder` simply finds no files in it.

If the list does not drop everything within the 120000 ms bound, `gone` is false and the line says the list had not dropped them all after that time. I prefer this to a sentinel such as -1, because the printed time stays meaningful in both cases. A `DeleteFileW` that fails leads to the same message, which is right, since the file really is still there to be listed.

The stalls are taken in two parts. `RunBurst` reads the meter for the time while the deletions run, and then I reset it so that the catching up is judged separately. The extra 300 ms of pumping after the rows are gone is there because the list may draw on a later tick, and a long paint then belongs in `gapUntilGone`. The time in `goneAfter` is read before that pumping, so it does not include it.

On the command line, `main` takes no parameters today, so a run with `--removals` behaves exactly like a run without it. In the new version the argument is compared with `strcmp`, for which I include `cstring` directly. Without the option `removals` stays false, `MeasureRemovals` is not called, and the creation burst makes the same calls in the same order as before. I keep it optional because it adds another full pass over both folders, and because whoever compares today's output should keep getting the same lines. The comments on `Burst` need a small correction, since its end and its gap can now belong to deletions.

This is a benchmark, so there is no assertion to add, but two runs are worth checking by hand. A plain run should print the lines it prints now and nothing else. A run with `--removals` should add one line with the deletion times and the drop time, followed by two ratio lines, and should leave neither temporary folder behind.

@@ -5,6 +5,9 @@
 // Floors in the same run: the same burst into a folder nobody watches (the gaps of a window that
 // only waits), and the platform's raw enumeration of the finished folder (the least any view needs
 // to show it).
+// With --removals the files are then deleted again as fast as another thread can: how long after
+// the last deletion a list that showed them all has dropped them, and the same two gaps. Floor:
+// the same deletions in the folder nobody watches.
 #include "bench/BenchSupport.h"
 #include "controls/ShellList.h"
 #include "extras/ShellChangeNotifier.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,23 +88,21 @@
 
 struct Burst {
   double lastingMs = 0;    // from the first file to the last
-  double endMs = 0;        // when the last file was made
-  double longestGap = 0;   // the longest timer gap while the files were made
+  double endMs = 0;        // when the last file was made or deleted
+  double longestGap = 0;   // the longest timer gap while the burst lasted
 };
 
-// Makes kFiles files in `folder` on another thread while this one runs its messages.
-Burst MakeBurst(const std::wstring& folder, StallMeter& meter) {
+// Calls `change` with the path of each of the kFiles burst files of `folder` on another thread
+// while this one runs its messages.
+template <class F>
+Burst RunBurst(const std::wstring& folder, StallMeter& meter, F change) {
   std::atomic<bool> finished{false};
   std::atomic<double> end{0};
   meter.Reset();
   const double start = NowMs();
   std::thread writer([&] {
-    for (int i = 0; i < kFiles; ++i) {
-      const std::wstring name = folder + L"\\burst" + std::to_wstring(100000 + i) + L".txt";
-      HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    for (int i = 0; i < kFiles; ++i)
+      change(folder + L"\\burst" + std::to_wstring(100000 + i) + L".txt");
     end = NowMs();
     finished = true;
   });
@@ -113,10 +115,61 @@
   return burst;
 }
 
+// Makes the burst's files in `folder`.
+Burst MakeBurst(const std::wstring& folder, StallMeter& meter) {
+  return RunBurst(folder, meter, [](const std::wstring& name) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  });
+}
+
+// Deletes the burst's files from `folder`.
+Burst RemoveBurst(const std::wstring& folder, StallMeter& meter) {
+  return RunBurst(folder, meter, [](const std::wstring& name) { DeleteFileW(name.c_str()); });
+}
+
+// Deletes the bursts both folders still hold: `quiet` with nobody watching (the floor), `watched`
+// while a new list shows it.
+void MeasureRemovals(TForm& form, StallMeter& meter, const std::wstring& watched,
+                     const std::wstring& quiet) {
+  const Burst floorRemoval = RemoveBurst(quiet, meter);
+  auto list = std::make_unique<TKivShellList>(&form);
+  list->SetParent(&form);
+  list->SetBounds(0, 0, 780, 560);
+  list->HandleNeeded();
+  list->SetPath(ToUtf8(watched));
+  PumpUntil([] { return false; }, 300);
+  // The rows that are not files of the burst.
+  const int others = list->Items()->Count() - kFiles;
+  if (others < 0) {
+    std::printf("removals not measured: the list shows %d of %d files\n", others + kFiles, kFiles);
+    return;
+  }
+  const Burst removal = RemoveBurst(watched, meter);
+  meter.Reset();
+  const bool gone = PumpUntil([&] { return list->Items()->Count() <= others; }, 120000);
+  const double goneAfter = NowMs() - removal.endMs;
+  // What the list draws on a later tick counts as well.
+  PumpUntil([] { return false; }, 300);
+  const double gapUntilGone = meter.Longest();
+  std::printf("burst of %d files deleted in %.0f ms (%.0f ms with nobody watching); the list %s "
+              "them all %.0f ms after the last deletion\n",
+              kFiles, removal.lastingMs, floorRemoval.lastingMs,
+              gone ? "dropped" : "had not dropped", goneAfter);
+  bench::PrintRatio("longest stall during the removals", removal.longestGap,
+                    floorRemoval.longestGap);
+  bench::PrintRatio("longest stall from the last deletion until the list caught up / longest "
+                    "stall of the removals without a watcher",
+                    gapUntilGone, floorRemoval.longestGap);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool removals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--removals") == 0) removals = true;
   CoInitializeGuard com;
   InitializeShell();
   TForm form;
@@ -171,6 +224,7 @@
               "ms)\n",
               gapUntilShown / floorBurst.longestGap, gapUntilShown, floorBurst.longestGap);
 
+  if (removals) MeasureRemovals(form, meter, watched, quiet);
   RemoveFolder(watched);
   RemoveFolder(quiet);
   return 0;
